The ExecProcess tests follow the returned process object, but they say little about the child itself. ExecProcess is documented to start the program with the given arguments, in the caller's folder and with none of the caller's descriptors, and no test would notice if any of these broke. Two more outcomes are untested: a file that exists but may not be executed, and a Wait whose positive limit runs out while the child still runs. Please cover these cases with real child processes, so that a regression in starting a child fails here and not in a caller.

The ExecProcess tests look at the start from the parent's side only. They check the error text, the process object and the pid, and they call Wait and Terminate. ProcExec.h promises more than that: the program gets the arguments, runs in the caller's folder and holds no descriptor of the caller. The child in ChildEndsByItself is /bin/true with an empty argument list, so it cannot show whether any of this holds. If ExecProcess dropped an argument or left a file open in the child, that test would still pass.

The obstacle is that the parent has little to observe. IProcExec offers Wait and Terminate but no exit code, and because the child gets none of the caller's descriptors, I cannot capture its output through an inherited stream. What remains is a file. A small shell script run by /bin/sh can write what it sees to a path that it receives as an argument, and the test can read that file once Wait returns true.

I put this into one helper, ScriptOutput. It passes -c, the script and the output path, followed by the arguments under test. With sh -c, the first operand after the script becomes $0, so the path is available as "$0" and the test's own arguments start at $1. The script is wrapped in braces with a single redirection, so each test states only what it wants printed. The helper also expects an empty error and a successful Wait(10000), so a child that fails to start or hangs is reported as such and not just as an empty string. The && in that second check keeps a missing process from being dereferenced.

The files need names that do not collide. FreshPath builds the name from the running test's name and an extension, in gtest's temporary folder, and deletes whatever an earlier run left there. Without the deletion, a child that never wrote anything could pass on old output. The path becomes wide through ESS::ToWide, which the program already uses for narrow text, so I need no conversion of my own.

For the arguments I choose three values that would suffer if they were joined into one command line and split again: two words, a"b and the empty string. The QuoteCase rows show that ProcAppArgs does not escape an inner quote, so "a"b" cannot be split back reliably. The script prints every argument between angle brackets, so the correct output is <two words><a"b><>. If the first argument were split at its space, the output would begin with <two><words>, and if the empty one were lost, the final <> would be missing. I leave out arguments with outer spaces, because the header does not say whether a child receives those trimmed.

For the folder, the script runs pwd -P and the test compares the result with std::filesystem::current_path() plus a newline. The -P matters because a plain pwd may report a symbolic path taken from the PWD variable, while current_path normally gives the resolved one. With both sides resolved, the test does not depend on how the developer entered the build folder.

The descriptor check is the one that could pass for the wrong reason. The test keeps an std::ofstream open on a file of its own while the child runs, and the script compares each entry of /proc/self/fd with that file by identity, using -ef. If the loop found no entries at all, the absence of a match would prove nothing. So the script also compares each entry with its own output file, which is certainly open, and prints own for it. The expected text is exactly "own\n". A leaked descriptor adds a line inherited, and a loop that sees nothing gives an empty string, so both fail.

Next to the missing program I add a file that exists but cannot be executed. A plain std::ofstream creates it without execute permission. The present case, /nonexistent/program, could be caught by a simple existence check before the start, whereas this file passes such a check and fails only when the system refuses to run it. I require a non-empty error and no process, which is what the header states for a failed start. I do not fix the text to code 5, although EACCES probably maps to it, because the header does not say which code this case gives.

In the sleep 30 test, the running child is only polled with Wait(0) before Terminate, so a limit that runs out is never exercised. I add Wait(100) at that point: it has to return false, and at least 50 milliseconds have to pass. The lower bound catches a Wait that treats every non-negative limit as a poll, and the slack keeps rounding inside the implementation from making the test flaky. The start variable is taken after Terminate, so the five-second check does not include this extra time.

Nothing outside the tests has to change. The new checks use the standard library, gtest, ESS::ToWide and the shell, plus the /proc file system, which WinProcSnapshot reads by default anyway. The comment at the top says that these tests follow the process object, so it should also mention the scripts and their files.

@@ -2,12 +2,18 @@
  * Checks building Windows-style command lines, starting and controlling a child process, and
  * taking a thread snapshot of the current process. ProcAppArgs rows compare the quoted command
  * line and the returned program. The ExecProcess tests start real programs from /bin and follow
- * the returned process object through Wait, Terminate and exit.
+ * the returned process object through Wait, Terminate and exit. What a child received is told by
+ * /bin/sh scripts, which write it to files in gtest's temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
+#include "ESS/ToWide.h"
 #include "Platform/WinImpl/ProcExec.h"
 #include "Platform/WinImpl/ProcSnapshot.h"
 #include "Platform/WinImpl/Win32/LastError.h"
@@ -46,6 +52,29 @@
         QuoteCase{L"/opt/my app/t", {L"\"", L"", L"a\"b"}, L"\"/opt/my app/t\" \"\"\" \"\" \"a\"b\""},
         QuoteCase{L" /bin/t ", {L"x"}, L"\"/bin/t\" \"x\""}));
 
+// A path in gtest's temporary folder for a file of the running test; an old file there is deleted.
+std::string FreshPath(const std::string& extension)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "ProcExecTest_" + test + extension;
+    std::remove(path.c_str());
+    return path;
+}
+
+// What script prints when /bin/sh runs it as a child. The script sees args as $1, $2, ... and the
+// path of its output file as $0.
+std::string ScriptOutput(const std::wstring& script, const std::vector<std::wstring>& args)
+{
+    const std::string path = FreshPath(".out");
+    std::vector<std::wstring> all{L"-c", L"{ " + script + L"; } > \"$0\"", ESS::ToWide(path)};
+    all.insert(all.end(), args.begin(), args.end());
+    const Platform::ExecProcessResult r = Platform::ExecProcess(L"/bin/sh", all);
+    EXPECT_EQ(L"", r.error);
+    EXPECT_TRUE(r.process && r.process->Wait(10000));
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProcExec, MissingProgramGivesTheFileNotFoundText)
 {
     // A program that cannot be found gives the text for error code 2, no process object and pid 0.
@@ -53,6 +82,16 @@
     EXPECT_EQ(Win32::GetErrorText(2), r.error);
     EXPECT_FALSE(r.process);
     EXPECT_EQ(0, r.pid);
+}
+
+TEST(ProcExec, FileWithoutExecutePermissionIsAFailedStart)
+{
+    // The file exists, so only the attempt to run it can fail.
+    const std::string path = FreshPath(".txt");
+    std::ofstream(path) << "not a program\n";
+    const Platform::ExecProcessResult r = Platform::ExecProcess(ESS::ToWide(path), {});
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.process);
 }
 
 TEST(ProcExec, RunningChildIsPolledTerminatedAndWaitedFor)
@@ -64,6 +103,10 @@
     // Wait(0) returns false while sleep 30 still runs, and Terminate returns an empty text on
     // success.
     EXPECT_FALSE(r.process->Wait(0));
+    // A positive limit is waited out, not treated as a poll; 50 ms leaves room for rounding.
+    const auto beforeWait = std::chrono::steady_clock::now();
+    EXPECT_FALSE(r.process->Wait(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeWait, std::chrono::milliseconds(50));
     EXPECT_EQ(L"", r.process->Terminate());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(r.process->Wait(-1));
@@ -79,6 +122,29 @@
     EXPECT_TRUE(r.process->Wait(10000));
 }
 
+TEST(ProcExec, ChildReceivesEachArgumentWhole)
+{
+    EXPECT_EQ("<two words><a\"b><>",
+              ScriptOutput(L"printf '<%s>' \"$@\"", {L"two words", L"a\"b", L""}));
+}
+
+TEST(ProcExec, ChildRunsInTheFolderOfTheCaller)
+{
+    EXPECT_EQ(std::filesystem::current_path().string() + "\n", ScriptOutput(L"pwd -P", {}));
+}
+
+TEST(ProcExec, ChildHoldsNoDescriptorOfTheCaller)
+{
+    const std::string path = FreshPath(".held");
+    const std::ofstream held(path);
+    ASSERT_TRUE(held.is_open());
+    // The script's own output file is found too, which shows that the search works.
+    EXPECT_EQ("own\n", ScriptOutput(L"for f in /proc/self/fd/*; do "
+                                    L"[ \"$f\" -ef \"$0\" ] && echo own; "
+                                    L"[ \"$f\" -ef \"$1\" ] && echo inherited; done",
+                                    {ESS::ToWide(path)}));
+}
+
 TEST(ProcSnapshot, ListsTheThreadsOfThisProcess)
 {
     const Platform::WinProcSnapshot snapshot;
